The dedicated-dialog write tests never follow an Add that goes through. They should pin down that adding a VLAN creates the row under the ID the user typed, carries the name and egress ports entered with it, and shows a row that can then be deleted. They should also show that a refused SNMPv1 Add succeeds once the ID is corrected. Otherwise a broken Add could pass unnoticed.

The SNMPv1 case stops too early. It checks that the memo contains "Set: (SNMP) Variable does not exist!", that it does not contain "Set: Ok", and that ED_VLANName still holds "out of range". That proves the refusal is reported and the input is kept, but not that the kept input is still usable. A dialog that kept the text but could no longer send a new row would pass. Nor does any case here press Add and see a VLAN created, although TVlanStaticForm documents Add as createAndGo with the values entered, and DedicatedWrite has a separate row choice for a key taken from the controls.

I want one new case for a plain Add and a continuation of the SNMPv1 case. The continuation belongs in the existing test because the state it needs, a dialog that has just been refused, is already there. For the plain Add I prefer the simulator's record of the last SET over the list alone. The list shows what the read brought back, whereas lastSet shows what the dialog actually sent, including the row status, which reads back differently once the switch has activated the row.

For the new case, the ID is 40, the name is "added" and egress box 6 is checked. The write should contain .1.40=4|added and .5.40=2|4, where 4 is createAndGo, and setCount should rise by exactly one. Box 6 is bit 6 counted from the most significant, so the first octet of the egress map is 02. I match the map only up to that octet, because a new row has no earlier value that fixes the map's length, and this case is not about padding. Today no check looks at any of this for an Add that goes through.

In the SNMPv1 case, the present lines end with "out of range" still in the name edit. With the continuation, only the ID changes, to 41, and Add is pressed again. The count should then be before + 1, the write should carry .5.41=2|4, and the switch should hold "out of range" as the name of VLAN 41. I leave the name untouched on purpose, since a value that arrives without being typed again is what shows that the refusal did no damage. I read the name back from the switch here, because it contains spaces and the other examples of the SET record do not.

The simulator is shared by the whole suite, so row numbers matter. I use 40 and 41 to stay clear of VLANs 20 and 30. The new case deletes its row through the dialog, which is also a check of its own: the row the read brought back must be selectable, its Delete must carry .5.40=2|6 alone, and the row must then leave the list. VLAN 41 stays behind, which should be harmless because the test that follows only checks requests for a missing key. Nothing outside the tests has to change.

@@ -62,6 +62,34 @@
     EXPECT_EQ(s_sim->lastSet(), QStringList{kStatic + ".5.20=2|6"});
     EXPECT_EQ(rowOf(list, "20"), nullptr);
     EXPECT_NE(rowOf(list, "30"), nullptr);
+}
+
+// Add creates the row whose key the user typed, with the values beside it;
+// the read after it shows the new row, and Delete acts on that row's key.
+TEST_F(WriteModel, AddCreatesTheRowOfTheTypedKey)
+{
+    auto form = open<TVlanStaticForm>();
+    ASSERT_TRUE(idle(form->tableBinding()));
+    auto *list = find<QTreeWidget>(*form, "LV_dot1qVlanStaticEntry");
+    type(*form, "ED_VLANID", "40");
+    type(*form, "ED_VLANName", "added");
+    form->egressPicker()->checkBoxes().at(6)->setChecked(true);
+    const int before = s_sim->setCount();
+    click(*form, "btnAdd");
+    ASSERT_TRUE(idle(form->tableBinding()));
+    EXPECT_EQ(s_sim->setCount(), before + 1);
+    const QStringList sent = s_sim->lastSet();
+    EXPECT_TRUE(sent.contains(kStatic + ".1.40=4|added")) << sent.join(' ').toStdString();
+    EXPECT_TRUE(sent.contains(kStatic + ".5.40=2|4")) << sent.join(' ').toStdString();
+    EXPECT_EQ(sent.filter(kStatic + ".2.40=4x|02").size(), 1) << sent.join(' ').toStdString();
+    QTreeWidgetItem *added = rowOf(list, "40");
+    ASSERT_NE(added, nullptr);
+
+    list->setCurrentItem(added);
+    click(*form, "btnDelete");
+    ASSERT_TRUE(idle(form->tableBinding()));
+    EXPECT_EQ(s_sim->lastSet(), QStringList{kStatic + ".5.40=2|6"});
+    EXPECT_EQ(rowOf(list, "40"), nullptr);
 }
 
 // A trunk group's delete keeps five columns out of its write; the read after
@@ -145,6 +173,14 @@
     EXPECT_TRUE(memo.contains("Set: (SNMP) Variable does not exist!")) << memo.toStdString();
     EXPECT_FALSE(memo.contains("Set: Ok")) << memo.toStdString();
     EXPECT_EQ(find<QLineEdit>(*form, "ED_VLANName")->text(), "out of range");
+
+    // With the ID alone corrected, the input that was kept goes through.
+    type(*form, "ED_VLANID", "41");
+    click(*form, "btnAdd");
+    ASSERT_TRUE(idle(form->tableBinding()));
+    EXPECT_EQ(s_sim->setCount(), before + 1);
+    EXPECT_TRUE(s_sim->lastSet().contains(kStatic + ".5.41=2|4")) << s_sim->lastSet().join(' ').toStdString();
+    EXPECT_EQ(value(kStatic + ".1.41"), "\"out of range\"");
 }
 
 TEST_F(WriteModel, AWriteWithoutItsKeyAsksForItInTheDialogsWords)
